The LayoutContent tests with a picture each set up the picture by hand: three tests repeat the same assignments to has_image and the image size, and two of them set picture_align as well. The test for an image beside the caption also checks two arrangements with one look that it changes halfway, so the second depends on what the first left behind. Please have the picture setup stated once, and let the left-of-caption and right-edge arrangements run as separate tests. Every existing expectation must stay with its present value, so that the layout rules remain covered as they are.

Three LayoutContent tests build a button with a picture, and each starts from Look and then fills in the picture fields itself. ImageAboveTheCaption and ImageBesideTheCaption set has_image, a 16 by 16 size and picture_align, while LargeImagesTakeNoRoomFromTheCaption sets has_image and a 32 by 16 size. These assignments hide what differs between the cases, namely the picture size and the alignment. They also make it easy to write a new case that sets the size and forgets has_image, since ButtonLook defaults that flag to false and nothing derives it from the dimensions.

ImageBesideTheCaption has a second problem. It lays out a look with PictureAlignKind::LeftOfCaption, checks the result, then changes picture_align and caption_align on the same object and lays it out again. To know the input of the right-edge case, a reader has to combine the assignments at the top with the two in the middle. The two results also need the names left_of_caption and right_edge just to stay apart in one scope, and the test name does not say which arrangement a failure belongs to.

I want one function next to Look that returns a complete look with a picture. LookWithImage takes the width, height and caption in the same order as Look, then the natural size of the picture and its alignment. It calls Look for the common part and sets the four picture fields. The size travels as the program's own Size type, which geometry.h declares beside Rect and which arrives through the headers that the button layout already needs. With it, {32, 16} at a call reads as one quantity instead of two more integers in a row after the button's width and height.

I considered giving Look optional picture parameters instead. That would leave has_image to be inferred from a zero size or passed as yet another argument, and the caption-only calls would share a signature with parameters they never use. A gtest fixture holding a look and a measurer is another possibility, but it would bring back the shared object that gets changed during a test, which is exactly what makes the present beside-the-caption test awkward. A plain function that returns a value avoids both.

The alignment is a required argument, so the large-image test now has to name one. It sets none today and therefore runs with the default of ButtonLook, which is PictureAlignKind::LeftEdge. I pass that value explicitly, so the input is the same and the test shows which alignment its expectations belong to. The image_size of 48 stays an assignment in that test, because it is the one case among these that needs it, and a further parameter would only burden the other calls.

For the right-edge case, today's look reaches the second LayoutContent call with a size of 100 by 30, the caption "Go", a 16 by 16 picture, RightEdge and a right-aligned caption. The new test builds those same values directly, so caption.left is still expected at 100 - 12 - 16 - 12, which is 60, and image.left at 100 - 16 - 6, which is 78. The left-of-caption case likewise keeps its box width of 72, its caption at 55 and its image at 33 and 7.

Splitting the test also gives each arrangement its own FixedMeasurer. That loses nothing, because last_box_width is only checked after the left-of-caption layout, and the right-edge expectations do not read the measurer. LayoutContent takes the look and the measurer by const reference and returns its result, so I expect no dependence on the order of the two calls. The name ImageBesideTheCaption disappears in favour of two names, which would matter only to someone who filters on the old one.

No new expectation is needed, since the aim is the same coverage with clearer inputs. What has to hold is that each comparison survives with its present value and that the arithmetic comment about x stays with the left-of-caption case it explains. In return, a failure in one arrangement is reported under its own test name, and another picture case can begin with a single call that states its size and alignment.

@@ -37,6 +37,17 @@
   return look;
 }
 
+// The same with a picture of natural size `image`, placed by `align`.
+ButtonLook LookWithImage(std::int32_t w, std::int32_t h, std::string caption, Size image,
+                         PictureAlignKind align) {
+  ButtonLook look = Look(w, h, std::move(caption));
+  look.has_image = true;
+  look.image_width = image.width;
+  look.image_height = image.height;
+  look.picture_align = align;
+  return look;
+}
+
 TEST(UsableExtent, SlantsGiveAThirdOfThemselvesToTheContent) {
   EXPECT_EQ(UsableExtentOf(ButtonShapeKind::LeftSlanted, 80, 21, 80).u, 14);
   EXPECT_EQ(UsableExtentOf(ButtonShapeKind::LeftSlanted, 80, 21, 80).p, 66);
@@ -70,10 +81,7 @@
 
 TEST(LayoutContent, ImageAboveTheCaption) {
   FixedMeasurer measurer;
-  ButtonLook look = Look(100, 40, "Go");
-  look.has_image = true;
-  look.image_width = look.image_height = 16;
-  look.picture_align = PictureAlignKind::TopCentre;
+  const ButtonLook look = LookWithImage(100, 40, "Go", {16, 16}, PictureAlignKind::TopCentre);
   const ButtonLayout layout = LayoutContent(look, measurer);
   // g = (40 − (13 + 16)) ÷ 2 = 5: the image at 5 (clamped to 6), the caption 5 + 16 + 2 down.
   EXPECT_EQ(measurer.last_box_height, 40 - 12 - 16);
@@ -81,32 +89,29 @@
   EXPECT_EQ(layout.image, (Rect{42, 6, 58, 21}));
 }
 
-TEST(LayoutContent, ImageBesideTheCaption) {
+TEST(LayoutContent, ImageLeftOfTheCaption) {
   FixedMeasurer measurer;
-  ButtonLook look = Look(100, 30, "Go");
-  look.has_image = true;
-  look.image_width = look.image_height = 16;
-  look.picture_align = PictureAlignKind::LeftOfCaption;
-  const ButtonLayout left_of_caption = LayoutContent(look, measurer);
+  const ButtonLook look = LookWithImage(100, 30, "Go", {16, 16}, PictureAlignKind::LeftOfCaption);
+  const ButtonLayout layout = LayoutContent(look, measurer);
   // x = 16 + 6 + (100 − 12 − 16 − 6) ÷ 2 = 55; image at 55 − 16 − 6.
   EXPECT_EQ(measurer.last_box_width, 100 - 16 - 12);
-  EXPECT_EQ(left_of_caption.caption.left, 55);
-  EXPECT_EQ(left_of_caption.image.left, 33);
-  EXPECT_EQ(left_of_caption.image.top, 7);
+  EXPECT_EQ(layout.caption.left, 55);
+  EXPECT_EQ(layout.image.left, 33);
+  EXPECT_EQ(layout.image.top, 7);
+}
 
-  look.picture_align = PictureAlignKind::RightEdge;
+TEST(LayoutContent, ImageAtTheRightEdge) {
+  FixedMeasurer measurer;
+  ButtonLook look = LookWithImage(100, 30, "Go", {16, 16}, PictureAlignKind::RightEdge);
   look.caption_align = CaptionAlignKind::Right;
-  const ButtonLayout right_edge = LayoutContent(look, measurer);
-  EXPECT_EQ(right_edge.caption.left, 100 - 12 - 16 - 12);
-  EXPECT_EQ(right_edge.image.left, 100 - 16 - 6);
+  const ButtonLayout layout = LayoutContent(look, measurer);
+  EXPECT_EQ(layout.caption.left, 100 - 12 - 16 - 12);
+  EXPECT_EQ(layout.image.left, 100 - 16 - 6);
 }
 
 TEST(LayoutContent, LargeImagesTakeNoRoomFromTheCaption) {
   FixedMeasurer measurer;
-  ButtonLook look = Look(100, 40, "Go");
-  look.has_image = true;
-  look.image_width = 32;
-  look.image_height = 16;
+  ButtonLook look = LookWithImage(100, 40, "Go", {32, 16}, PictureAlignKind::LeftEdge);
   look.image_size = 48;
   LayoutContent(look, measurer);
   EXPECT_EQ(measurer.last_box_width, 88);
